The simulation seeds for fuzzing exercise only the on/off options of a simulation file. No seed has a placed part, rapid rates other than the defaults, or a path picked on a face of the part, so the fuzzer has to stumble on those options by itself before it can test how they are read. Please add simulation seeds for each of these three, and one that carries every option at once, covering both the outer-wire and the custom-path pick. The existing seeds should keep their names and contents, and a failed save should still end the run with exit code 1.

The simulation seeds are the fuzzer's starting material for the simulation file reader, so an option that no seed contains is one the fuzzer must invent. At present `main` builds two records with options. `withOptions` turns on `exactAngleSteps`, `continuousRotary` and `outwardNormals`, and `optionsNotComputed` turns on `exactAngleSteps` alone. All of these are booleans.

The record holds three more things that the file stores among its options: `partPlacement`, the machine's `rapidRates`, and the path's `onPart`. Each is written only when it differs from its default or, for `onPart`, when a face is picked. None of the present seeds sets any of them in `main`, so their labels and numbers never reach the seed folder. These options carry several numbers each, and `onPart` has a list of edges as well, so their parsing is probably more involved than that of a switch. They are also harder to reach by chance, because the reader finds options by their labels and a random mutation rarely spells a label.

I want one seed for each missing option, and one with everything together. The single-option seeds give the fuzzer small, separate examples to mutate. The combined seed shows several options following one another, which is where a reader that moves from one option to the next could go wrong. `PathKind` has two values that mean a real pick, `OuterWire` and `CustomPath`. I use the first in the seed for picks alone and the second in the combined seed, so both appear without a further file.

The values matter, because a default would quietly produce no option. An identity placement is all zeros, so `placed` takes 12.5, -40, 7.25 and -30, none of them zero and two of them negative. The default rates are 15000 for the three linear joints, 3600 for A and 7200 for C. The new rates are 24000, 20000, 18000, 2880 and 5400.5, which differ from the default for each joint. Each of these numbers fits in the six significant digits that `TextSink` gives a number written as `%g`, so that form does not round it.

For the pick I keep to what a real part could give: six faces, face 3, an area of 2400.5 and distinct edge numbers starting from 1 or above. The outer wire has the edges 9, 4, 10 and 12, out of numeric order on purpose, since the edges are kept in path order. The custom path has only edges 4 and 10. The writer probably refuses values that the reader would not accept, such as a face number above the face count, so a careless choice here could make the whole program exit with 1. These values should pass any such check, although the writer's exact rules for `onPart` still have to be checked.

The simplest way would be to build four more records in `main` and hang four more calls on the `&&` chain. That puts a record's construction far from the file name it is saved under, and it repeats `save(saveSimulationFile(at(...)))` nine times. I prefer to gather the simulation seeds in one function that returns each path with its record, and to let `main` loop over them. The joint and point files stay in the chain, because they go through other save functions with other arguments and there are too few of them to gain from a table.

The loop must keep the chain's behaviour on failure. Suppose `computed.sim` cannot be saved. Under the present lines `startup.sim` is already written, `save` returns false, the chain short-circuits, `written` is false and the program returns 1. Under the new lines the loop saves `startup.sim`, gets false for `computed.sim` and returns 1 at once, so again no later simulation, joint or point seed is written. The existing seeds also keep their order, and the new ones come after them and before the joint files.

For a successful run, take the placement. Today the folder gets five simulation files, and `options.sim` contains the three switches but no placement, because `withOptions` never touches `partPlacement`. With the change `options.sim` is built from the same assignments as before, and a new `placed.sim` carries the computed record with the placement 12.5, -40, 7.25, -30. `all-options.sim` carries the three switches, that same placement, the changed rates and the custom pick. The simulation folder then receives nine files.

Copying is not a concern here. Returning the list by value copies each record into the vector, but the program runs once and the records are small. The loop iterates over the returned vector directly, whose lifetime lasts until the loop ends. `main` still needs its own `computed`, because the joint and point files take their rows and points from it.

Two comments need attention. The one beside `jointRows.emplace()` says that `main` makes the absent rows with `reset()`, which stops being true once that call moves into the new function. The comment on the machine's numbers says they are written out so that a change of the defaults does not reach the seed. The rapid rates do follow their defaults, so I say so there, along with the reason that no option results from them.

A test should read each new seed with `readSimulationFile` and check that it gives a value with no warnings. It should then compare `partPlacement`, `machine.rapidRates` and `path.onPart` with the values above. Comparing just those fields is safer than comparing whole records, since other numbers may be rounded on writing. It should also check that `options.sim` still reads back with an identity placement, default rates and no pick, which confirms that the existing seed has not taken on the new options.

@@ -1,11 +1,13 @@
 // Writes the fuzzing targets' first inputs with the program's own writers: seeds/simulation,
-// seeds/joints and seeds/points under the folder given.
+// seeds/joints and seeds/points under the folder given. Between them the simulation seeds hold
+// every option a simulation file can store.
 #include "ResultFiles.h"
 #include "SimulationFile.h"
 
 #include <QDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,8 @@
     SimulationRecord r;
     r.partFileName = QStringLiteral("/data/part.brep");
     // The first ten numbers are the low and high limits of X, Y, Z, A and C, equal to the defaults
-    // in MachineSizes.h but written out, so a change there does not reach this seed.
+    // in MachineSizes.h but written out, so a change there does not reach this seed. The rapid
+    // rates are left at their defaults, for which the file stores no option.
     r.machine = {-453.13346, 307.71846, -210.30946, 219.25788, 63.5, 513.969,
                  -15.0,      90.0,      -99999.999, 99999.999, 1.0,  {}};
     r.tool = {19.05, 161.3662};
@@ -27,7 +30,8 @@
     r.path.precision = 0.0001;
     r.path.maxIter = 10000;
     r.path.minNbIter = 1000000000;
-    // Present but empty, which differs from the absent rows that main makes with reset().
+    // Present but empty, which differs from the absent rows that simulationSeeds() makes with
+    // reset().
     r.path.jointRows.emplace();
     return r;
 }
@@ -50,6 +54,52 @@
     r.path.jointRows = std::vector<JointValues>{
         {-12.3, 210.3, 63.5, 0.0, -99999.999}, {1e-17, -1e22, 513.9, 90.0, 360.0}, {0, 0, 0, 0, 0}};
     return r;
+}
+
+// One simulation seed: its path under the folder given, and what it holds.
+struct SimulationSeed
+{
+    const char* name;
+    SimulationRecord record;
+};
+
+// The simulation seeds, in the order they are written.
+std::vector<SimulationSeed> simulationSeeds()
+{
+    const SimulationRecord computed = computedRecord();
+    SimulationRecord notComputed = computed;
+    notComputed.partFileName.clear();
+    // The points and normals stay, so this seed has a path without joint rows.
+    notComputed.path.jointRows.reset();
+    // The options after the joint rows; with no rows, after the points.
+    SimulationRecord withOptions = computed;
+    withOptions.path.exactAngleSteps = true;
+    withOptions.path.continuousRotary = true;
+    withOptions.path.outwardNormals = true;
+    SimulationRecord optionsNotComputed = notComputed;
+    optionsNotComputed.path.exactAngleSteps = true;
+    // The placement and the rates are stored only when they are not the defaults.
+    SimulationRecord placed = computed;
+    placed.partPlacement = {12.5, -40.0, 7.25, -30.0};
+    SimulationRecord rapidRates = computed;
+    rapidRates.machine.rapidRates = {24000.0, 20000.0, 18000.0, 2880.0, 5400.5};
+    // Face 3 of 6, its area, and its edges in path order; both kinds of number count from 1.
+    SimulationRecord outerWire = computed;
+    outerWire.path.onPart = PathOnPartRecord{PathKind::OuterWire, 6, 3, 2400.5, {9, 4, 10, 12}};
+    // Every option in one file, with the other kind of pick.
+    SimulationRecord allOptions = withOptions;
+    allOptions.partPlacement = placed.partPlacement;
+    allOptions.machine.rapidRates = rapidRates.machine.rapidRates;
+    allOptions.path.onPart = PathOnPartRecord{PathKind::CustomPath, 6, 3, 2400.5, {4, 10}};
+    return {{"seeds/simulation/startup.sim", startupRecord()},
+            {"seeds/simulation/computed.sim", computed},
+            {"seeds/simulation/not-computed.sim", notComputed},
+            {"seeds/simulation/options.sim", withOptions},
+            {"seeds/simulation/options-not-computed.sim", optionsNotComputed},
+            {"seeds/simulation/placed.sim", placed},
+            {"seeds/simulation/rapid-rates.sim", rapidRates},
+            {"seeds/simulation/outer-wire.sim", outerWire},
+            {"seeds/simulation/all-options.sim", allOptions}};
 }
 
 bool save(const SaveProblem& problem)
@@ -75,27 +125,14 @@
         folder.mkpath(QLatin1String(kind));
     const auto at = [&folder](const char* name) { return folder.filePath(QLatin1String(name)); };
     const SimulationRecord computed = computedRecord();
-    SimulationRecord notComputed = computed;
-    notComputed.partFileName.clear();
-    // The points and normals stay, so this seed has a path without joint rows.
-    notComputed.path.jointRows.reset();
-    // The options after the joint rows; with no rows, after the points.
-    SimulationRecord withOptions = computed;
-    withOptions.path.exactAngleSteps = true;
-    withOptions.path.continuousRotary = true;
-    withOptions.path.outwardNormals = true;
-    SimulationRecord optionsNotComputed = notComputed;
-    optionsNotComputed.path.exactAngleSteps = true;
-    // The chain stops at the first failed save, so one message is printed and the remaining seeds
-    // are not written.
+    // The loop and the chain after it stop at the first failed save, so one message is printed and
+    // the remaining seeds are not written.
+    for (const SimulationSeed& seed : simulationSeeds()) {
+        if (!save(saveSimulationFile(at(seed.name), seed.record)))
+            return 1;
+    }
     const bool written =
-        save(saveSimulationFile(at("seeds/simulation/startup.sim"), startupRecord()))
-        && save(saveSimulationFile(at("seeds/simulation/computed.sim"), computed))
-        && save(saveSimulationFile(at("seeds/simulation/not-computed.sim"), notComputed))
-        && save(saveSimulationFile(at("seeds/simulation/options.sim"), withOptions))
-        && save(
-            saveSimulationFile(at("seeds/simulation/options-not-computed.sim"), optionsNotComputed))
-        && save(saveJointCoordinatesFile(at("seeds/joints/rows.txt"), *computed.path.jointRows))
+        save(saveJointCoordinatesFile(at("seeds/joints/rows.txt"), *computed.path.jointRows))
         && save(saveJointCoordinatesFile(at("seeds/joints/empty.txt"), {}))
         && save(saveCartesianPointsFile(at("seeds/points/points.txt"), computed.path.points,
                                         computed.path.normals))
